The new-profile dialog tests close the dialog by clicking OK or Cancel, so nothing pins down the Enter key, the Escape key or the close box, which people use just as often. The length check types 300 identical characters. It misses names right at the column limit and cannot show which end of an overlong name is dropped. The cancel test also ignores the name handed back, and it crashes instead of failing when the edit or a button is missing. Please cover these cases, so that a regression shows up as a readable failure.

The header comment sums up what these tests check today: the prompt, the edit limit and both buttons. Both buttons are pressed with a click. A modal dialog has other exits, and for a one-field dialog the keyboard is probably the most natural: type a name and press Enter, or give up with Escape. The close box is the third. A change that breaks one of these exits while leaving the buttons intact would go unnoticed.

The expected results do not need guessing. The declarations of CDialog say that OnCancel serves IDCANCEL, also for Escape and the close box, and that OnOK runs UpdateData(TRUE) before it ends the dialog. CNewProfileDlg declares only DoDataExchange as an override. So Escape and the close box should give FALSE, and Enter, which goes to the default button, should give TRUE together with the typed text.

The length check has a gap of its own. It sends 300 copies of 'x' and compares the result with PROFILE_NAME_CHARS copies of 'x'. PROFILE_NAME_CHARS is 255, so the check proves that the result has the right length. Because all the characters are the same, it cannot tell an edit that stops accepting input at the limit from one that keeps the last 255 characters. It also says nothing about a name of exactly 255 characters, where an off-by-one error would bite.

For the boundary I build each name from 254 'x' characters plus a short tail. An empty tail gives 254 characters, "y" gives 255 and "yz" gives 256. The expected value is the first PROFILE_NAME_CHARS characters of the typed text. The first two names must therefore come back whole, and the third must come back as 254 'x' characters followed by 'y', without the 'z'.

Take the 256-character name as an example. If the edit kept the tail instead of the head, it would return 253 'x' characters followed by "yz", and the new comparison would fail. The same fault with the present input would drop 45 'x' characters from the front and return 255 of them, which equals the expected string. The present check would pass, so different characters at the end are what make the check meaningful.

The cancel test reads only answer.get().ok and throws the name away. Its title says that cancelling gives nothing, and the name is half of that promise. I keep the whole Answer and also require an empty name. This is safe to expect: OnCancel as documented ends the dialog without UpdateData(TRUE), so the 300 characters in the edit should never reach the member behind it.

The same test has a fragile spot. ChildOfKind returns nullptr when no direct child matches, yet its result is dereferenced at once for the edit, for Cancel and for OK. If a button's text changed from "Cancel" to something else, the pointer would be null, and reading handle through it would most likely bring down the whole test program. Any test that had not run yet in that process would then be lost as well.

With ASSERT_NE in front of each use, the same situation becomes an ordinary failure that names the null pointer and leaves only that test. I put the assertions in the test bodies and not in ChildOfKind, because a fatal gtest assertion needs a function that returns void, while ChildOfKind returns a pointer. Returning nullptr is also a reasonable answer for a lookup, so I leave that contract alone.

In the second half of that test I assign the pointer edit again after the dialog has been shown anew. This matters because the views live inside the snapshot, and WaitForDialog takes the same snapshot variable and replaces it. The pointer from the first dialog must not be used after that call. Looking the edit up again from the new dialog keeps the lifetime correct, and the variable never needs to outlive its snapshot.

Writing out an Input field by field in every new test would bury the one line that matters. I therefore add a small function that fills in type, target, text and key and returns the Input. The existing tests keep their local Input variables, because rewriting them would change nothing they check. The function only builds a value, so each test still asserts the result of PostInput itself and a failure points at the right step.

Each exit gets its own test instead of one loop over all of them. The expectations differ between Enter and the other two, and separate names show at once which exit broke. All three first type "Weekly". For Escape and the close box, this gives the dialog something to discard, so the empty name means more than it would with an untouched edit. For Enter, the same text is what must come back.

The keys go to the edit's handle and not to target 0, which stands for the focus. That keeps the tests independent of which control has the focus at that moment. The Close input goes to the dialog, since it is meant for a top-level window. The order of the inputs is not a worry either: they are posted one after the other to the queue of the same owning thread, so the text should be in place before the key or the close arrives.

The boundary test shows the dialog three times, so it needs the protection that the cancel test already uses for its second dialog. A snapshot may still contain the dialog that has just closed, so I remember its handle and pass it to WaitForDialog as the one to ignore. On the first round that value is 0, which is also the parameter's default. SCOPED_TRACE adds the length of the name to any failure, so it is clear which of the three rounds went wrong.

I deliberately leave one edge case out: pressing OK with an empty edit. The declarations do not say whether DoDataExchange accepts an empty name, and a test should not invent that rule. Names with non-ASCII characters are left out for a similar reason, since it would have to be checked whether the limit counts bytes or characters. What the tests should pin down is the result and the name for each exit, and the exact cut at the limit. The header comment also has to mention the keys and the close box, or its summary would be out of date.

@@ -3,7 +3,7 @@
  * hands back a future, and WaitForDialog polls window snapshots until the dialog appears. The
  * tests then post text and clicks to its controls by handle. The future becomes ready only once
  * the dialog closes, carrying the OK/Cancel result and the typed name, which lets the tests check
- * the prompt, the edit limit and both buttons.
+ * the prompt, the edit limit, both buttons, the Enter and Escape keys and the close box.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// One user action on a window. SetText reads text and Key reads key; other types need neither.
+Input InputTo(InputType type, uint64_t target, const std::string& text = std::string(), UINT key = 0) {
+    Input input;
+    input.type = type;
+    input.target = target;
+    input.text = text;
+    input.key = key;
+    return input;
+}
+
 class NewProfileDialog : public ::testing::Test {
 protected:
     // Every test first loads the console library from the binary folder, and a null handle fails
@@ -116,15 +126,21 @@
     ASSERT_NE(dialog, nullptr);
     Input type;
     type.type = InputType::SetText;
-    type.target = ChildOfKind(*dialog, WindowKind::Edit)->handle;
+    const WindowView* edit = ChildOfKind(*dialog, WindowKind::Edit);
+    ASSERT_NE(edit, nullptr);
+    type.target = edit->handle;
     type.text = std::string(300, 'x');
     ASSERT_TRUE(kv::ui::PostInput(type));
     Input cancel;
     cancel.type = InputType::Click;
-    cancel.target = ChildOfKind(*dialog, WindowKind::PushButton, "Cancel")->handle;
+    const WindowView* cancelButton = ChildOfKind(*dialog, WindowKind::PushButton, "Cancel");
+    ASSERT_NE(cancelButton, nullptr);
+    cancel.target = cancelButton->handle;
     ASSERT_TRUE(kv::ui::PostInput(cancel));
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(answer.get().ok);
+    Answer cancelled = answer.get();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.name, "");
 
     // Typing stops at the limit the table can hold.
     const uint64_t first = dialog->handle;
@@ -133,11 +149,15 @@
     ASSERT_NE(dialog, nullptr);
     // type still carries the 300-character text; only its target moves to the new edit, so the
     // name returned holds PROFILE_NAME_CHARS of those characters.
-    type.target = ChildOfKind(*dialog, WindowKind::Edit)->handle;
+    edit = ChildOfKind(*dialog, WindowKind::Edit);
+    ASSERT_NE(edit, nullptr);
+    type.target = edit->handle;
     ASSERT_TRUE(kv::ui::PostInput(type));
     Input ok;
     ok.type = InputType::Click;
-    ok.target = ChildOfKind(*dialog, WindowKind::PushButton, "OK")->handle;
+    const WindowView* okButton = ChildOfKind(*dialog, WindowKind::PushButton, "OK");
+    ASSERT_NE(okButton, nullptr);
+    ok.target = okButton->handle;
     ASSERT_TRUE(kv::ui::PostInput(ok));
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     Answer a = answer.get();
@@ -145,4 +165,73 @@
     EXPECT_EQ(a.name, std::string(PROFILE_NAME_CHARS, 'x'));
 }
 
+TEST_F(NewProfileDialog, EnterInTheEditGivesTheTypedName) {
+    std::future<Answer> answer = Show();
+    std::shared_ptr<const kv::ui::Snapshot> snapshot;
+    const WindowView* dialog = WaitForDialog(snapshot, "New Profile");
+    ASSERT_NE(dialog, nullptr);
+    const WindowView* edit = ChildOfKind(*dialog, WindowKind::Edit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::SetText, edit->handle, "Weekly")));
+    ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::Key, edit->handle, "", VK_RETURN)));
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    Answer a = answer.get();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.name, "Weekly");
+}
+
+TEST_F(NewProfileDialog, EscapeInTheEditDropsTheTypedName) {
+    std::future<Answer> answer = Show();
+    std::shared_ptr<const kv::ui::Snapshot> snapshot;
+    const WindowView* dialog = WaitForDialog(snapshot, "New Profile");
+    ASSERT_NE(dialog, nullptr);
+    const WindowView* edit = ChildOfKind(*dialog, WindowKind::Edit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::SetText, edit->handle, "Weekly")));
+    ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::Key, edit->handle, "", VK_ESCAPE)));
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    Answer a = answer.get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.name, "");
+}
+
+TEST_F(NewProfileDialog, TheCloseBoxDropsTheTypedName) {
+    std::future<Answer> answer = Show();
+    std::shared_ptr<const kv::ui::Snapshot> snapshot;
+    const WindowView* dialog = WaitForDialog(snapshot, "New Profile");
+    ASSERT_NE(dialog, nullptr);
+    const WindowView* edit = ChildOfKind(*dialog, WindowKind::Edit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::SetText, edit->handle, "Weekly")));
+    ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::Close, dialog->handle)));
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    Answer a = answer.get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.name, "");
+}
+
+TEST_F(NewProfileDialog, OnlyWhatIsBeyondTheLimitIsCut) {
+    std::shared_ptr<const kv::ui::Snapshot> snapshot;
+    uint64_t gone = 0;
+    // One character below the limit, at it and above it; the tail shows which end is cut.
+    for (const char* tail : {"", "y", "yz"}) {
+        const std::string text = std::string(PROFILE_NAME_CHARS - 1, 'x') + tail;
+        SCOPED_TRACE(text.size());
+        std::future<Answer> answer = Show();
+        const WindowView* dialog = WaitForDialog(snapshot, "New Profile", gone);
+        ASSERT_NE(dialog, nullptr);
+        gone = dialog->handle;
+        const WindowView* edit = ChildOfKind(*dialog, WindowKind::Edit);
+        ASSERT_NE(edit, nullptr);
+        const WindowView* ok = ChildOfKind(*dialog, WindowKind::PushButton, "OK");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::SetText, edit->handle, text)));
+        ASSERT_TRUE(kv::ui::PostInput(InputTo(InputType::Click, ok->handle)));
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        Answer a = answer.get();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.name, text.substr(0, PROFILE_NAME_CHARS));
+    }
+}
+
 }  // namespace
